The guarantees around clearing data are only tested in part. That a failed backup leaves the data alone, and that a refused delete undoes the earlier ones, is checked for the wide scope only, so a fault confined to the narrow scope would go unnoticed. Nothing checks what happens when the user cancels the backup that precedes clearing. Please cover both scopes for the failed backup and the refused delete. On the local SQLite file, also check for both scopes that cancelling leaves the data unchanged and leaves no finished backup behind. Clearing is destructive, so these promises need tests.

The tests for a failed backup and for a refused delete each use a single scope. The first calls TDataClearer::Clear(TDataClearer::Wide) and the second calls TDataClearer::ClearTables(TDataClearer::Wide). TDataClearer promises the same safety for both scopes: the backup comes first, nothing is cleared when it fails, and any failing delete rolls the others back. If the narrow path ever loses one of these guarantees, neither test notices.

A second gap is cancellation. Clear takes an optional progress callback of type TDbBackup::TProgress, and a callback that answers false cancels the backup. The user then expects that nothing has been deleted. None of the calls to Clear in these tests passes a callback, so an implementation that went on to delete after a cancelled backup would still pass. For a destructive operation I consider that the most serious of the missing cases.

For the failed backup I loop over Narrow and Wide inside the existing test. The backup folder already points at a directory that does not exist, and a failed attempt changes nothing, so both scopes can share one database. The Fingerprint comparison moves into the loop, because a comparison after the loop could not tell which scope did the damage. The expected message speaks only of the backup and of nothing being cleared, so it is probably the same for both scopes, and I keep the startsWith check for each.

The refused delete needs different treatment. Today the trigger sits on community, which is a fixed name inside the SQL text. The trigger has to sit on a table that the scope under test really empties, and preferably on its last one, so that there are earlier deletes to undo. I therefore pass the table name in and build the start of the statement once for both engines.

Take a lastTable of "farebill" as an example. The present SQL always reads "create trigger keep_community before delete on community", whatever scope one has in mind. With the new code the common part becomes "create trigger keep_last before delete on farebill". SQLite then gets " begin select raise(abort, 'refused'); end" after it, and PostgreSQL gets " for each row execute function refuse_delete()". For "community" the statements do what they do now, apart from the trigger's name.

I could loop over the scopes here too, but the trigger from the first round would still be in place in the second. If it sat on a table that the wide scope also empties, the wide run would fail there and never reach its own last table. Dropping the trigger between rounds would need another pair of statements, one per engine. Two short tests that call one shared check are simpler, because each starts on a fresh database. The existing test name stays with the wide scope.

For cancellation I use a callback that counts its calls and always answers false. A bare EXPECT_THROW would not be enough, because Clear could also throw for an unrelated reason before the callback is ever asked. The check that asked is greater than 0 shows that the backup really did put the question. The counter is reset for each scope, so the wide run cannot pass on calls made during the narrow run. On the first call asked goes from 0 to 1 and the answer is false, which must end in an exception and an unchanged Fingerprint.

The exception type deserves some care. A cancelled backup raises EBackupCancelled, which derives from EYlError, but Clear may wrap it in an error of its own before passing it on. I have not confirmed which of the two it does, so the test expects EYlError, which is the type Clear documents. That also keeps the test from fixing a detail that callers are not promised.

The engines differ in how reliably they ask the callback. A local file is copied page by page, and AddLargeRow exists so that this copy takes several steps, which gives the callback its chance. On PostgreSQL the work is done by pg_dump, and with so little data the tool may well finish before anyone asks. A test that depends on that race would be unreliable, so I skip this case there and say why in the skip text. The failed backup and the refused delete still run on both engines.

A cancelled backup should also leave no finished file behind. I list the files matching "*_clear*.bak" in the folder that TBackupSettings answers, and expect none after a cancel. An empty list proves little if the pattern or the folder is wrong, so the test of successful clearing now also checks that the same listing contains the file name Clear returned. If that name is "bak20260512_clear.bak", the pattern matches it, and a mistake in the listing shows up there. Temporary files end in ".tmp" and fall outside the pattern, so this check says nothing about them.

With several tests now looping over scopes, a failure must say which scope it belongs to. The expression that picks "narrow" or "wide" for SCOPED_TRACE moves into a small static function of the fixture, and the loops share it. The comment at the top of the file should mention cancellation and both scopes, since it states what is being promised. No production code has to change, because these tests only pin down behaviour that TDataClearer and TDbBackup already document.

@@ -1,7 +1,8 @@
 /*
  * Tests TDataClearer, which backs the data up and then empties the tables of a narrow or wide
- * scope. Clear answers the backup's path and must not delete anything if the backup fails.
- * ClearTables deletes inside one transaction and undoes every delete when any of them fails.
+ * scope. Clear answers the backup's path and must not delete anything if the backup fails or is
+ * cancelled. ClearTables deletes inside one transaction and undoes every delete when any of them
+ * fails. These promises are checked for both scopes.
  * MaintFixture supplies FillEveryTable, Count, Fingerprint and Home; the Fingerprint taken before
  * each change is the measure of "unchanged".
  */
@@ -27,6 +28,17 @@
     for (const QString& t : TSchema::TableNames()) out.insert(t, Count(t));
     return out;
   }
+  static const char* ScopeName(TDataClearer::TScope scope) {
+    return scope == TDataClearer::Narrow ? "narrow" : "wide";
+  }
+  // The names of the finished backups that Clear left in the backup folder.
+  QStringList ClearBackups() {
+    TBackupSettings s;
+    s.Load();
+    return QDir(s.Folder()).entryList(QStringList{"*_clear*.bak"}, QDir::Files);
+  }
+  // Lets the scope's last table refuse deletes and checks that ClearTables then changes nothing.
+  void CheckFailingDelete(TDataClearer::TScope scope, const QString& lastTable);
 };
 YL_ENGINE_SUITE(DataClearerTest);
 
@@ -49,7 +61,7 @@
   // The narrow scope runs first, and restoring its backup brings back the full data, so the wide
   // scope starts from the same counts.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Scope == TDataClearer::Narrow ? "narrow" : "wide");
+    SCOPED_TRACE(ScopeName(c.Scope));
     const QString before = Fingerprint();
     const QString backup = TDataClearer::Clear(c.Scope);
     for (const QString& t : TSchema::TableNames()) {
@@ -59,6 +71,7 @@
         EXPECT_EQ(Count(t), full.value(t)) << t.toStdString() << " must be kept";
     }
     EXPECT_TRUE(QFileInfo(backup).fileName().contains(QLatin1String("_clear"))) << backup.toStdString();
+    EXPECT_TRUE(ClearBackups().contains(QFileInfo(backup).fileName())) << backup.toStdString();
     // The backup written first holds the data as it was.
     TDbBackup::RestoreDatabase(backup);
     EXPECT_EQ(Fingerprint(), before);
@@ -76,32 +89,62 @@
   s.BackDir = TBackupSettings::NormalizedDir(QDir(Home()).filePath("没有这个目录"));
   s.Save();
   const QString before = Fingerprint();
-  try {
-    TDataClearer::Clear(TDataClearer::Wide);
-    FAIL() << "cleared without a backup";
-  } catch (const EYlError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("清除前未能备份数据,没有清除任何数据.")))
-        << e.Message().toStdString();
+  for (const TDataClearer::TScope scope : {TDataClearer::Narrow, TDataClearer::Wide}) {
+    SCOPED_TRACE(ScopeName(scope));
+    try {
+      TDataClearer::Clear(scope);
+      FAIL() << "cleared without a backup";
+    } catch (const EYlError& e) {
+      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("清除前未能备份数据,没有清除任何数据.")))
+          << e.Message().toStdString();
+    }
+    EXPECT_EQ(Fingerprint(), before);
   }
-  EXPECT_EQ(Fingerprint(), before);
 }
 
+TEST_P(DataClearerTest, NothingIsClearedWhenTheBackupIsCancelled) {
+  if (IsPg()) GTEST_SKIP() << "pg_dump may end before the progress callback is asked";
+  FillEveryTable();
+  // Copying the file now takes several steps, so the callback is asked while the copy is under way.
+  AddLargeRow();
+  int asked = 0;
+  const TDbBackup::TProgress cancel = [&asked](qint64, qint64) {
+    ++asked;
+    return false;
+  };
+  const QString before = Fingerprint();
+  for (const TDataClearer::TScope scope : {TDataClearer::Narrow, TDataClearer::Wide}) {
+    SCOPED_TRACE(ScopeName(scope));
+    asked = 0;
+    EXPECT_THROW(TDataClearer::Clear(scope, cancel), EYlError);
+    EXPECT_GT(asked, 0) << "the backup never asked whether to go on";
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_TRUE(ClearBackups().isEmpty()) << "a cancelled backup left a file";
+  }
+}
+
+// Each scope has a test of its own, so that the refusing trigger sits in a fresh database.
 TEST_P(DataClearerTest, FailingDeleteRollsBackEveryDelete) {
+  CheckFailingDelete(TDataClearer::Wide, WideTables.last());
+}
+
+TEST_P(DataClearerTest, FailingDeleteRollsBackTheNarrowScope) {
+  CheckFailingDelete(TDataClearer::Narrow, NarrowTables.last());
+}
+
+void DataClearerTest::CheckFailingDelete(TDataClearer::TScope scope, const QString& lastTable) {
   FillEveryTable();
-  // The last table of the wide scope refuses deletes.
+  const QString trigger = "create trigger keep_last before delete on " + lastTable;
   if (IsPg()) {
     Db().Execute(
         "create function refuse_delete() returns trigger language plpgsql as "
         "$$ begin raise exception 'refused'; end $$");
-    Db().Execute(
-        "create trigger keep_community before delete on community for each row execute function "
-        "refuse_delete()");
+    Db().Execute(trigger + " for each row execute function refuse_delete()");
   } else {
-    Db().Execute(
-        "create trigger keep_community before delete on community begin select raise(abort, 'refused'); end");
+    Db().Execute(trigger + " begin select raise(abort, 'refused'); end");
   }
   const QString before = Fingerprint();
-  EXPECT_THROW(TDataClearer::ClearTables(TDataClearer::Wide), EYlError);
+  EXPECT_THROW(TDataClearer::ClearTables(scope), EYlError);
   // The failure must not leave a transaction open, and every earlier delete must be undone;
   // receiptdls, the first table cleared, still holds its row.
   EXPECT_FALSE(Db().InTransaction());
